Automatic button columns and rows do not cope with a window that is too small for them. When a page has more Auto Left, Auto Right, Auto Top Left or Auto Top Right buttons than fit the window's height, or more Auto Top or Auto Bottom buttons than fit its width, the surplus is pushed back against the window's edge. Buttons there cover each other and cannot be told apart or clicked. Such a column or row should continue in further columns or rows towards the middle of the window, in page order. Pages that fit should look as they do today.

ButtonPage::layout sets the offsets of the automatic anchors and then calls place on every button. For Auto Left and Auto Right it passes layoutColumn a start of (windowHeight - sum) / 2, where the sum is the heights of that type's buttons with a one-pixel gap after each. Nothing checks whether that sum is larger than the window, so the start can be negative. The two top-hung columns have the same weakness, because their startY is windowHeight minus the label room minus the sum.

The rows fail in the same way along the other axis. layoutRow centres the row on offset 0 and is not told the window's width at all, so a long row simply extends past both edges. The damage becomes visible in the last step. OverlayButton::place is declared to keep the screen corner inside the window, so a button whose offsets lie outside is moved back to the edge, onto buttons that are already there.

Twenty Auto Left buttons, each 32 high, in a window 300 high show how bad this gets. Their sum is 660, so the column starts at -180. The last six buttons get the offsets -180, -147, -114, -81, -48 and -15, and place probably moves all six to the bottom edge, where they share one spot. The first button gets 447, and the upper end piles up in the same way.

The cure has to be in the page's layout. place handles one button at a time and knows nothing of its neighbours, so it cannot separate two buttons that it moves to the same edge. Shrinking the gaps does not help either, since they are one pixel wide. Scaling the pictures would change what the user chose, and it would complicate hit tests. Breaking the line into several keeps every picture at its own size and keeps the page order readable.

I want a page that fits to keep exactly its present offsets, so layoutColumn and layoutRow stay as the way to make one straight line. They are declared in the class with fixed parameters, and neither receives the window size. The breaking therefore goes into local functions, wrapColumn and wrapRow, which layout calls only when one line is too long. Both rely on lineFrom, which collects as many buttons of one anchor type as the room allows and reports where the line ends, how long it is and how deep its largest button is.

The first line stays where the single line is today, at the margin or below the label room. Each further line lies inwards by the depth of the previous line plus one pixel. Using the deepest button matters because pictures may differ in size, and a narrow button at the end of a column must not decide where the next column begins. Within a column the first button is on top, and within a row it is on the left, as in the single line.

The test for a side column is startY < 0, and the rounding deserves care. If the sum is one more than windowHeight, the division gives (-1) / 2, which is 0 in C++, and the buttons fill the window exactly because only the gap above the upper one lies outside. That case must stay a single column. For the same reason wrapColumn receives windowHeight + 1 as its room, so that a broken column may also use the full height.

The top-hung columns have a peculiarity that I keep: when the page's first button belongs to the column, the column starts lower by that button's height and gap. I take this off the room before the sum is subtracted, which gives the same startY as before, 537 or 516 in the commented example. It does affect whether the buttons fit. Three such buttons 32 high in a window 140 high sum to 99 and leave 140 - 21 - 33 = 86, so startY is -13 today. With the new code the first two get the offsets 53 and 20, and the third starts a second column at 53.

For rows I compare the sum, including the last gap, with windowWidth. The row starts at 1 minus half the sum, so in a window of even width a sum one larger than the width already puts the last button one pixel outside, assuming the anchor is at half the width. In a window of odd width the same sum would just fit, and there the row breaks one pixel early. I accept that, because an exact rule would need parity arithmetic for a single pixel.

With ten Auto Left buttons 32 high in a window 300 high, the sum is 330 and the present start is -15. The last button is at -15 and the one above it at 18, so moving the last one up to 0 makes them overlap. The new code has a room of 301. Nine buttons take 297 and a tenth would need 330, so the first column holds nine, with offsets from 266 down to 2 at offsetX 8. The tenth button gets offsetX 41 and offsetY 134, centred in a column of its own.

For a row, I take fifteen Auto Top buttons 32 by 32 in a window 400 wide. The sum is 495, so today the row starts at -246 and its last button starts at 216, beyond the 200 pixels available on that side. The new code puts twelve buttons in the first row, from -197 to 166, with offsetY -53 as before. The remaining three start at -48, -15 and 18 in a second row with offsetY -86. For Auto Bottom the second row lies above the first, at 41 instead of 8.

A button larger than the room needs a rule of its own. lineFrom always accepts the first button it meets, so the walk advances and cannot loop forever, and place still corrects the position of that button as it does now. Buttons of other anchor types are skipped and keep their offsets. If a window is so small that even the additional lines run out of space, place still pushes buttons to an edge, but that takes far more buttons than today. Further columns also reach nearer the middle, where they may meet buttons with fixed anchors.

The tests should pin the ten-button column and the fifteen-button row with the offsets above, on both sides and for both rows. An unreadable image gives a 32 by 32 button, so no picture files are needed. One case should fill the height exactly, for example a sum of 301 in a window 300 high, and expect a single column. Another should mix picture widths, to show that the next column clears the widest button. Laying out the same page again in a larger window should restore the single line, because the automatic offsets are computed afresh at each layout.

@@ -3,6 +3,7 @@
 
 #include "display/OverlayButton.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,76 @@
         if (button->anchorType == type)
             total += (heights ? button->height : button->width) + 1;
     return total;
+}
+
+// One of the lines that a column or row too long for the window is broken into.
+struct ButtonLine {
+    int end; // index one past its last button
+    int length; // heights (or widths) of its buttons, each with the gap after it
+    int depth; // width (or height) of its largest button
+};
+
+// The buttons of that anchor type from index first on, as many as the room
+// holds. At least one is taken, so one larger than the room ends no walk.
+ButtonLine lineFrom(const Array<OverlayButton*>& buttons, int type, int first, int room, bool heights)
+{
+    ButtonLine line = { first, 0, 0 };
+    for (; line.end < buttons.count; ++line.end) {
+        const OverlayButton& button = *buttons[line.end];
+        if (button.anchorType != type)
+            continue;
+        const int taken = (heights ? button.height : button.width) + 1;
+        if (line.length > 0 && line.length + taken > room)
+            break;
+        line.length += taken;
+        line.depth = std::max(line.depth, heights ? button.width : button.height);
+    }
+    return line;
+}
+
+// Several columns from the window's side inwards, the first button of each on
+// top. Ten buttons 32 high in a room of 301 make a column of nine, its lowest
+// at 2, and a column of one at 134.
+void wrapColumn(const Array<OverlayButton*>& buttons, int type, int room)
+{
+    const bool hung = type == kAnchorAutoTopLeft || type == kAnchorAutoTopRight;
+    const bool onRight = type == kAnchorAutoRight || type == kAnchorAutoTopRight;
+    int inset = kAutoMargin;
+    for (int first = 0; first < buttons.count;) {
+        const ButtonLine line = lineFrom(buttons, type, first, room, true);
+        int y = hung ? room : (room + line.length) / 2;
+        for (int i = first; i < line.end; ++i) {
+            OverlayButton& button = *buttons[i];
+            if (button.anchorType != type)
+                continue;
+            y -= button.height + 1;
+            button.offsetX = onRight ? -button.width - inset : inset;
+            button.offsetY = y;
+        }
+        inset += line.depth + 1;
+        first = line.end;
+    }
+}
+
+// Several centred rows from the window's top or bottom inwards.
+void wrapRow(const Array<OverlayButton*>& buttons, int type, int room)
+{
+    const bool onTop = type == kAnchorAutoTop;
+    int inset = onTop ? kTopLabelRoom : kAutoMargin;
+    for (int first = 0; first < buttons.count;) {
+        const ButtonLine line = lineFrom(buttons, type, first, room, false);
+        int x = 1 - line.length / 2;
+        for (int i = first; i < line.end; ++i) {
+            OverlayButton& button = *buttons[i];
+            if (button.anchorType != type)
+                continue;
+            button.offsetX = x;
+            button.offsetY = onTop ? -button.height - inset : inset;
+            x += button.width + 1;
+        }
+        inset += line.depth + 1;
+        first = line.end;
+    }
 }
 
 } // namespace
@@ -53,6 +124,7 @@
     persistent = other.persistent;
 }
 
+// Makes a single column, for buttons that fit the window's height together.
 // Offsets grow upwards from startY, so the walk runs from the last button to the first to leave
 // the first on top. Two buttons 20 high with startY 100 get 100 for the last and 121 for the
 // first.
@@ -69,6 +141,7 @@
     }
 }
 
+// Makes a single row, for buttons that fit the window's width together.
 // A negative offsetY asks for the top row, where the offset depends on each button's own height: a
 // height of 20 gives -41.
 void ButtonPage::layoutRow(int type, int offsetY)
@@ -87,20 +160,36 @@
 
 void ButtonPage::layout(int windowWidth, int windowHeight)
 {
-    for (int type : { kAnchorAutoLeft, kAnchorAutoRight })
-        layoutColumn(type, (windowHeight - sumOfType(buttons, type, true)) / 2, type == kAnchorAutoRight);
+    // A column that would start below the window, or a row wider than it, is broken into several;
+    // placed as one line, its outer buttons would be pushed onto each other at the edges.
+    for (int type : { kAnchorAutoLeft, kAnchorAutoRight }) {
+        const int startY = (windowHeight - sumOfType(buttons, type, true)) / 2;
+        // The gap above the upper button may lie outside the window, hence the extra pixel.
+        if (startY < 0)
+            wrapColumn(buttons, type, windowHeight + 1);
+        else
+            layoutColumn(type, startY, type == kAnchorAutoRight);
+    }
     for (int type : { kAnchorAutoTopLeft, kAnchorAutoTopRight }) {
         // The column ends below the label room. In a window 600 high, two buttons 20 high sum to
         // 42, so startY is 537 and the upper one ends at 578.
-        int startY = windowHeight - kTopLabelRoom - sumOfType(buttons, type, true);
+        int room = windowHeight - kTopLabelRoom;
         // When the page's first button belongs to this column, the column starts lower by that
         // button's height and gap once more: 516 instead of 537 in the case above.
         if (!buttons.isEmpty() && buttons[0]->anchorType == type)
-            startY -= buttons[0]->height + 1;
-        layoutColumn(type, startY, type == kAnchorAutoTopRight);
-    }
-    layoutRow(kAnchorAutoTop, -1);
-    layoutRow(kAnchorAutoBottom, kAutoMargin);
+            room -= buttons[0]->height + 1;
+        const int startY = room - sumOfType(buttons, type, true);
+        if (startY < 0)
+            wrapColumn(buttons, type, room);
+        else
+            layoutColumn(type, startY, type == kAnchorAutoTopRight);
+    }
+    for (int type : { kAnchorAutoTop, kAnchorAutoBottom }) {
+        if (sumOfType(buttons, type, false) > windowWidth)
+            wrapRow(buttons, type, windowWidth);
+        else
+            layoutRow(type, type == kAnchorAutoTop ? -1 : kAutoMargin);
+    }
     // Placing comes last, once the automatic offsets are set; buttons of other anchor types keep
     // their offsets and are placed too.
     for (OverlayButton* button : buttons)
